With --timings, the windowed game prints a single total: how long it took until the entry screen was drawn. That total does not show whether the time went into reading the records, opening the window or loading. If loading ends on the data error screen, or the window is closed first, nothing is printed at all, so a measuring script cannot tell why.

Please have --timings also show how long each step of the start-up took, and report those two endings as well. The existing entry screen line must stay first and keep its wording, because scripts may read it.

The measurement today consists of one time point, begin, taken at the top of main, and one comparison inside runWindow. Each turn of the loop remembers the render count, pumps the host, and checks whether the root controller has started and something was drawn. The first time both hold, it prints the milliseconds since begin and the wall-clock time. Everything in between is folded into that one number.

That is little help for start-up work. Between begin and the entry screen, main parses the command line, may read an input script, opens the record store, makes the run, opens the SDL window, builds Main and then loads the data. A total of 645 ms reads the same whether the window took 100 ms or 500 ms, so whoever wants to shorten the start-up has to add their own clocks first.

The second weakness is silence. The report depends on root->started(), which AppController documents as true only when loading completed without problems. When data files are missing or broken, the controller shows its LoadingErrorView instead, so the condition probably never holds in that run. Similarly, when pump returns false before the entry screen, the function returns at once. In both cases the output is empty, and a script cannot distinguish a broken data folder from a window somebody closed.

I want the clock in one small object that is made where begin is taken now, told about each step as it is reached, and asked to print once at the end. The obvious alternative is more local time points in main passed on to runWindow, but its signature would grow with every step and the printing code would have to know them all. An object with a list of named steps keeps main down to one short call per step and gives runWindow a single parameter.

That parameter can be a pointer that is null when --timings was not given. The existing guard, if (!timings) followed by host.run(), then keeps both its text and its meaning, and a normal start still goes straight to host.run(). The steps are noted in either case, which costs a few clock reads and a handful of vector entries, so branching on the option at each of those places in main is not worth it.

The steps should follow boundaries that already exist in main. The first, "command line read", ends after the optional script was read, just before the start parameters are built. "records read" ends once the run exists and WindowStateModel has been fetched. "window opened" ends after the check that the host is valid, so it is never noted for a window that failed to open. "game made" ends after Main is built and the script handed over. "first frame drawn" ends in the loop.

For the first frame I do not need another flag. The loop already keeps rendersBefore, so a turn that drew something while rendersBefore was 0 is the turn that drew the first frame. This assumes nothing renders before the loop starts, which fits the frame loop's description: rendering happens in tick, and the host ticks from pump. If the first frame already shows the entry screen, that step and the end are noted in the same turn, and the remainder is simply close to zero.

What follows the last noted step needs a name that suits all three endings. "loading" would be wrong if the window is closed before any frame appears, so I call it "the rest". The end takes a single clock reading and uses it both for the total and for closing that last step. The step durations therefore add up to the total, apart from the rounding of the printed numbers, and no time goes missing between them.

Take a start where the steps end 2, 5, 105, 125 and 145 ms after main begins, and the entry screen is drawn at 645 ms. The present code prints "entry screen drawn after 645 ms, at ... ms since the epoch" and stops there. With the new code the same line comes first, followed by indented lines giving 2 ms for the command line, 3 ms for the records, 100 ms for the window, 20 ms for the game, 20 ms for the first frame and 500 ms for the rest. It is then plain that loading dominates.

Now take the same start with a damaged data folder, where the error screen is drawn at 400 ms. The present code never prints, however long the window stays open. The new code prints "data error screen drawn after 400 ms" with the wall-clock time, then the same steps and a remainder of 255 ms. If the window is closed at 130 ms, before any frame, the first line says "window closed after 130 ms", no first-frame step is listed, and the rest is 5 ms.

The wording of the existing line matters because its purpose is to be read by a caller: it carries the wall-clock time so that a script can count from the moment it started the program. I keep the text and the number formatting and print that line before the steps, so a script that reads one line gets what it gets today. A script that demands exactly one line of output would notice the extra ones, and that is the requested difference. The output is still flushed at the end, since the game keeps running afterwards and a reader on a pipe must not have to wait for the exit.

The order of the checks in the loop needs some care. A turn that drew nothing is skipped, so both screens are reported only after a frame was rendered, as the entry screen is now. started() is asked before loadingError(), so a game that did come up is reported as such. Once either screen's ending is printed, the measuring loop is over and host.run() takes over, the same call an unmeasured start uses. A game that recovered from the error screen would not be reported a second time, but I know of no way back from that screen, and one report per start is easier to read.

If no window can be opened, main keeps its message on stderr and its exit code 1, and it leaves before the window step is noted. I leave that path alone: the failure already explains itself, and there is no loop in which a start-up could end. The exit code of a windowed run does not change either, so the data error screen is reported through the timings output only.

A test would have to start the program with a window, probably under SDL's dummy video driver, if the build can use it. It should pin that the first line with good data still begins with "entry screen drawn after", that the five named steps and "the rest" follow in order, and that their sum matches the total within rounding. A second case with an empty data folder should expect the data error line. A run without --timings should print none of these lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The start-up measurements of --timings: counts from its making, notes each step of the
+// start-up as it is reached, and prints them all when the start-up has ended.
+class StartupTimings {
+  public:
+    // The step is complete now; its time counts from the end of the step before it.
+    void reached(const char* step) { note(step, Clock::now()); }
+
+    // The start-up ends now: prints the milliseconds since the making and the wall-clock time,
+    // so a caller can count from the moment it started the program, then what each step took.
+    void finish(const char* ending, std::ostream& out) {
+        const auto now = Clock::now();
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        note("the rest", now);
+        out << ending << " after " << toMs(now - _begin) << " ms, at " << wall.count()
+            << " ms since the epoch\n";
+        for (const Step& step : _steps) {
+            out << "  " << step.name << ": " << step.ms << " ms\n";
+        }
+        out << std::flush;
+        _finished = true;
+    }
+    bool finished() const { return _finished; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void note(const char* name, Clock::time_point now) {
+        _steps.push_back({name, toMs(now - _last)});
+        _last = now;
+    }
+
+    const Clock::time_point _begin = Clock::now();
+    Clock::time_point _last = _begin;
+    std::vector<Step> _steps;
+    bool _finished = false;
+};
+
 // The folder of the executable itself, wherever it was started from.
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -30,39 +76,40 @@
     return exe.parent_path();
 }
 
-// Runs the window's loop; with --timings, prints when the first frame with the entry screen (the
-// menus, after loading) was presented: milliseconds since main began and the wall-clock time, so
-// a caller can count from the moment it started the program.
-void runWindow(eng::SdlHost& host, Main& game, bool timings,
-               std::chrono::steady_clock::time_point begin) {
+// Runs the window's loop. With timings (null without --timings), prints them once the start-up
+// has ended: when the first frame with the entry screen (the menus, after loading) or with the
+// data error screen was presented, or when the window was closed before either.
+void runWindow(eng::SdlHost& host, Main& game, StartupTimings* timings) {
     if (!timings) {
         host.run();
         return;
     }
-    bool reported = false;
-    for (;;) {
+    while (!timings->finished()) {
         const int64_t rendersBefore = host.frameLoop().renderCount();
         if (!host.pump(true)) {
+            timings->finish("window closed", std::cout);
             return;
         }
+        if (host.frameLoop().renderCount() == rendersBefore) {
+            continue;  // nothing was drawn in this turn
+        }
+        if (rendersBefore == 0) {
+            timings->reached("first frame drawn");
+        }
         AppController* root = game.root();
-        if (!reported && root && root->started() &&
-            host.frameLoop().renderCount() > rendersBefore) {
-            reported = true;
-            const auto now = std::chrono::steady_clock::now();
-            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            std::cout << "entry screen drawn after "
-                      << std::chrono::duration<double, std::milli>(now - begin).count()
-                      << " ms, at " << wall.count() << " ms since the epoch" << std::endl;
+        if (root && root->started()) {
+            timings->finish("entry screen drawn", std::cout);
+        } else if (root && root->loadingError()) {
+            timings->finish("data error screen drawn", std::cout);
         }
     }
+    host.run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto begin = std::chrono::steady_clock::now();
+    StartupTimings timings;  // counts from here
     eng::tuneAllocatorForPictures();  // before any thread starts
     std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "shardmine";
@@ -97,6 +144,7 @@
     if (!readInputScript(options, script, std::cerr)) {
         return 1;
     }
+    timings.reached("command line read");  // with the input script, when there is one
     eng::StartParameters parameters = options.parameters();
     if (options.saveDir) {
         parameters.set("save-dir", options.saveDir->string());
@@ -110,6 +158,7 @@
     auto records = std::make_unique<eng::FileRecordStore>(saves);
     auto run = std::make_unique<ProgramRun>(*records);
     WindowStateModel& window = WindowStateModel::model();
+    timings.reached("records read");
 
     eng::SdlHost::Config config;
     config.window = options.window.value_or(window.state().windowed);
@@ -125,11 +174,13 @@
         run.reset();  // before the host and its records
         return 1;
     }
+    timings.reached("window opened");
     {
         Main game(host, std::move(run), data.string());
         game.keepWindowState();
         host.playScript(std::move(script));
-        runWindow(host, game, options.timings, begin);
+        timings.reached("game made");
+        runWindow(host, game, options.timings ? &timings : nullptr);
         // The answers of a mission left by closing the window.
         FactsModel::model().flush();
     }
